The checks of the combined torque value reach the index-taking overloads at a single torque index per test: packing at 0, refusal at 1, unpacking at 56. A fault at one of the other two would go unnoticed. A torque given as a whole number is not packed anywhere, and numbers at non-torque indices are only tried where they would also be valid torques. Please cover both directions at 0, 1 and 56, whole-number torques, texts when unpacking, and the edges of the 16-bit fields. The present checks must stay in force, and the program itself stays unchanged.

The combined form puts the whole cNm in the low 16 bits and four decimals in the high 16 bits, and an index decides whether a value is a torque at all. The tests are thorough about the arithmetic but thin about that index. In `packs` the overload runs at index 0, in `unpacks` at 56, and in `valueOutsideTheFormIsRefused` at 1. Each of the three is therefore known to be a torque in one or two operations only.

That matters because an index that drops out of the torque set for one direction fails silently. If packing stopped treating 56 as a torque, 12.5 would come back as 12.5 instead of 327680012, and the present `packs` would still pass, since it asks about 0 only. The opposite mistake in unpacking at 0 or 1 would escape `unpacks` in the same way.

My first step is to name the two groups once, as `torqueIndices` with 0, 1 and 56, and `nonTorqueIndices` with 3, 36, 57 and -1. All of these values already appear in the tests, so I introduce no assumption about other parameters. The program has 8 torque parameters, and I could find them by scanning `progs_TorqueRangeOf`. That would tie these tests to the editor's range rules, though, and the set behind packing would probably but not certainly be the same. A short literal list is easier to trust.

I loop over the indices inside the test functions instead of adding an index column. The index is independent of the number being packed, so a column would triple the rows without saying more about the values. The price is that a failing comparison does not name the index by itself. The existing non-torque test already loops in this way, and I accept the same trade here.

The second gap is the kind of the input. `UtilityValue` can hold an integer, a double or a text, yet the overload's torque packing is fed only doubles, because the data column is a `double` and is wrapped as it stands. A record can well hold a whole cNm as an integer, and that alternative is probably read by a separate branch. A whole cNm has no fraction, so an integer 50 must pack to the integer 50 and unpack to 50.0. The text made by `shown` separates those two results, so the check covers both value and kind.

The integer branch also needs its own refusals. I use -1, 65536 and 70000, which must throw `std::out_of_range` just as their double counterparts do. If only the double branch checked the range, 65536 would set the lowest bit of the fraction field and come back as 0.0001 cNm. That is a badly wrong torque which looks like a valid one.

For the edges of the fields I add 40000.25. Its packed form is 2500 * 65536 + 40000, which is 163880000. The whole part lies above 32767, so code that took the low half for a signed 16-bit number would read -25536 in place of 40000. Among the present rows only the 65535.9999 cases have a whole part that large, and the one that unpacks it goes through the plain function. The new row appears in packing, in unpacking and in the round trip, so a sign fault shows in whichever direction it occurs.

The other edge in packing is 65535.99995. The header describes the fraction as cut, not rounded, and cutting gives 9999 over 65535, which is 655359999. Rounding at the fourth decimal would carry into a whole part that has no room left. The present row for 12.34567 catches rounding in an ordinary case, while this one catches it where the damage is greatest. I stay away from the double just below 65536, because an implementation that tolerates binary noise may fairly treat that value differently.

When unpacking, the interesting step is between a four-digit and a five-digit fraction field. The present row reads 12345 over 1 as 1.12345. The first five-digit field is 10000, and read as written over 1 it gives 1.10000, shown as 1.1. An implementation with its comparison off by one would divide by ten thousand and give 2.0. I also add the largest packable value, 655359999, which must show as 65535.9999 through both the plain function and the overload.

`fourDecimalsComeBackUnchanged` goes through the plain functions only, and its last comparison allows doubles a tiny relative difference. I keep that comparison and add a trip through both overloads at each torque index, compared as shortest round-trip text, which is exact. I also add 0.0001, the smallest step, which packs to 65536. I considered sweeping all ten thousand fractions, but adding a fraction to a whole part can round the sum to a neighbouring double. Such a sweep would ask for more than the documented behaviour promises.

The non-torque test chooses between two fixed values with an integer called `which`, and that does not extend well. I replace it with a flag for the kind, the number and the expected text. The rows 1500 and 12.5 keep their meaning. The new rows are numbers that a torque index would treat differently: 327680012, which would unpack to 12.5, and -3, -0.5, 65536 and 70000.0, which packing would refuse. At a non-torque index all of them must come back with value and kind intact. I avoid a `UtilityValue` column, since plain columns need nothing from the meta-type system.

For refusals of doubles I add -0.00001 and negative infinity. The first is the subtle one, because all four of its kept decimals are zero. Code that cut first and checked the sign afterwards would pack it as 0, whereas the contract refuses any negative torque. The positive 0.00001 does pack to 0, so the two rows together pin down where the line runs. In `packs` I also assert that `progs_IsTorqueCombinable` is true for each row, because at present that predicate is only ever expected to be false, and one that always answered false would pass.

Texts behave differently in the two directions, and the tests show only half of it. Packing throws `std::invalid_argument` for a text even at index 3, and I extend that to both index groups. Unpacking documents that a value at a non-torque index comes back as itself, so the text 1.5 must return quoted as a text there, and must throw at a torque index. The existing check that the double 1.5 is refused when unpacking at index 0 moves next to this and now runs at 1 and 56 too.

None of this touches the program, so the only risk is an expectation that goes beyond the contract. I have taken each one from the header's description or from values the tests already establish, and I leave out cases the contract does not settle, such as negative packed integers or the double 150.0 given as a packed torque. Each check that exists today survives, either as it is or inside a loop that still includes its original index.

@@ -9,6 +9,11 @@
 
 #include <cmath>
 #include <limits>
+
+// Indices that are torques, and indices that are not; -1 names no parameter at all. The overloads
+// that take an index are checked at each of them.
+constexpr long long torqueIndices[] = {0, 1, 56};
+constexpr long long nonTorqueIndices[] = {3, 36, 57, -1};
 
 // Checks the packing of a torque in cNm into one integer: the whole part plus 65536 times the
 // fraction in ten-thousandths. Both directions are tested on plain numbers and through the
@@ -28,7 +33,12 @@
     void nonTorqueKeepsValueAndKind();
     void valueOutsideTheFormIsRefused_data();
     void valueOutsideTheFormIsRefused();
+    void wholeNumberTorqueIsConverted_data();
+    void wholeNumberTorqueIsConverted();
+    void wholeNumberOutsideTheFormIsRefused_data();
+    void wholeNumberOutsideTheFormIsRefused();
     void textIsNoNumberEvenForANonTorque();
+    void unpackingTakesATextOnlyForANonTorque();
 };
 
 void TstProgsCombined::packs_data()
@@ -48,6 +58,10 @@
     QTest::newRow("1 / 0.10197") << 1 / 0.10197 << qint64(8068LL * 65536 + 9);
     QTest::newRow("largest") << 65535.9999 << qint64(655359999);
     QTest::newRow("below the resolution") << 0.00001 << qint64(0);
+    // Rounding .99995 would carry into the whole part, which has no room left.
+    QTest::newRow("fifth decimal cut at the top") << 65535.99995 << qint64(655359999);
+    // 40000 sets the top bit of the low half, which must not be taken for a sign.
+    QTest::newRow("whole part above 32767") << 40000.25 << qint64(2500LL * 65536 + 40000);
 }
 
 void TstProgsCombined::packs()
@@ -55,8 +69,10 @@
     QFETCH(double, cNm);
     QFETCH(qint64, packed);
     QCOMPARE(progs_CombineTorqueVal(cNm), packed);
-    // Index 0 is a torque, so this overload must give the same integer as the plain one.
-    QCOMPARE(shown(progs_CombineTorqueVal(UtilityValue(cNm), 0)), QString::number(packed));
+    QVERIFY(progs_IsTorqueCombinable(cNm));
+    // At a torque index this overload must give the same integer as the plain one.
+    for (long long ind : torqueIndices)
+        QCOMPARE(shown(progs_CombineTorqueVal(UtilityValue(cNm), ind)), QString::number(packed));
 }
 
 void TstProgsCombined::unpacks_data()
@@ -71,6 +87,10 @@
     QTest::newRow("50.0147") << qint64(147LL * 65536 + 50) << "50.0147";
     // A fraction above 9999 does not carry into the whole part: 12345 gives 1.12345, not 2.2345.
     QTest::newRow("five-digit field read as written") << qint64(12345LL * 65536 + 1) << "1.12345";
+    // 10000 is the first field of five digits: 1.10000, not 2.0.
+    QTest::newRow("first five-digit field") << qint64(10000LL * 65536 + 1) << "1.1";
+    QTest::newRow("whole part above 32767") << qint64(2500LL * 65536 + 40000) << "40000.25";
+    QTest::newRow("largest") << qint64(655359999) << "65535.9999";
 }
 
 void TstProgsCombined::unpacks()
@@ -78,7 +98,8 @@
     QFETCH(qint64, packed);
     QFETCH(QString, cNm);
     QCOMPARE(shownDouble(progs_GetTorqueValFromCombnined(packed)), cNm);
-    QCOMPARE(shown(progs_UncombineTorqueVal(UtilityValue(std::int64_t(packed)), 56)), cNm);
+    for (long long ind : torqueIndices)
+        QCOMPARE(shown(progs_UncombineTorqueVal(UtilityValue(std::int64_t(packed)), ind)), cNm);
 }
 
 void TstProgsCombined::fourDecimalsComeBackUnchanged_data()
@@ -92,6 +113,8 @@
     QTest::newRow("12.05") << 12.05 << qint64(32768012);
     QTest::newRow("65535.9999") << 65535.9999 << qint64(655359999);
     QTest::newRow("7200") << 7200.0 << qint64(7200);
+    QTest::newRow("smallest step") << 0.0001 << qint64(65536);
+    QTest::newRow("40000.25") << 40000.25 << qint64(163880000);
 }
 
 void TstProgsCombined::fourDecimalsComeBackUnchanged()
@@ -102,24 +125,39 @@
     // QCOMPARE allows doubles a tiny relative difference, about one part in 10^12, which is still
     // far finer than the fourth decimal even at 65535.9999.
     QCOMPARE(progs_GetTorqueValFromCombnined(packed), cNm);
+    // Through the overloads the trip is compared as text, and so to the last bit.
+    for (long long ind : torqueIndices) {
+        const UtilityValue v(cNm);
+        QCOMPARE(shown(progs_UncombineTorqueVal(progs_CombineTorqueVal(v, ind), ind)),
+                 shownDouble(cNm));
+    }
 }
 
 void TstProgsCombined::nonTorqueKeepsValueAndKind_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<double>("number");
     QTest::addColumn<QString>("value");
-    QTest::newRow("integer") << 0 << "1500";
-    QTest::newRow("double") << 1 << "12.5";
+    QTest::newRow("integer") << true << 1500.0 << "1500";
+    QTest::newRow("double") << false << 12.5 << "12.5";
+    // Unpacked as a torque this would turn into 12.5.
+    QTest::newRow("integer like a packed torque") << true << 327680012.0 << "327680012";
+    // Packing refuses these as torques; other parameters may hold them.
+    QTest::newRow("negative integer") << true << -3.0 << "-3";
+    QTest::newRow("negative double") << false << -0.5 << "-0.5";
+    QTest::newRow("integer above the form") << true << 65536.0 << "65536";
+    QTest::newRow("double above the form") << false << 70000.0 << "70000.0";
 }
 
 void TstProgsCombined::nonTorqueKeepsValueAndKind()
 {
-    QFETCH(int, which);
+    QFETCH(bool, isInteger);
+    QFETCH(double, number);
     QFETCH(QString, value);
-    const UtilityValue v = which == 0 ? UtilityValue(std::int64_t(1500)) : UtilityValue(12.5);
-    // None of these indices is a torque, -1 included. Packed as one, 12.5 would turn into
-    // 327680012; a change of kind would show in the text, as 1500.0 instead of 1500.
-    for (long long ind : {3LL, 36LL, 57LL, -1LL}) {
+    const UtilityValue v = isInteger ? UtilityValue(std::int64_t(number)) : UtilityValue(number);
+    // Packed as a torque, 12.5 would turn into 327680012; a change of kind would show in the
+    // text, as 1500.0 instead of 1500.
+    for (long long ind : nonTorqueIndices) {
         QCOMPARE(shown(progs_CombineTorqueVal(v, ind)), value);
         QCOMPARE(shown(progs_UncombineTorqueVal(v, ind)), value);
     }
@@ -129,6 +167,9 @@
 {
     QTest::addColumn<double>("cNm");
     QTest::newRow("negative") << -0.01;
+    // The four decimals kept are all zero, but the torque is negative all the same.
+    QTest::newRow("negative below the resolution") << -0.00001;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     // The whole part has 16 bits, so 65535 is the largest that fits; 65536 would spill into the
     // fraction.
     QTest::newRow("65536") << 65536.0;
@@ -144,17 +185,65 @@
     QFETCH(double, cNm);
     QVERIFY(!progs_IsTorqueCombinable(cNm));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, progs_CombineTorqueVal(cNm));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, progs_CombineTorqueVal(UtilityValue(cNm), 1));
+    for (long long ind : torqueIndices)
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, progs_CombineTorqueVal(UtilityValue(cNm), ind));
+}
+
+void TstProgsCombined::wholeNumberTorqueIsConverted_data()
+{
+    QTest::addColumn<qint64>("cNm");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("50") << qint64(50);
+    QTest::newRow("largest") << qint64(65535);
+}
+
+void TstProgsCombined::wholeNumberTorqueIsConverted()
+{
+    QFETCH(qint64, cNm);
+    const UtilityValue v = std::int64_t(cNm);
+    // Without a fraction the packed integer equals the cNm value; unpacking makes it a double.
+    for (long long ind : torqueIndices) {
+        QCOMPARE(shown(progs_CombineTorqueVal(v, ind)), QString::number(cNm));
+        QCOMPARE(shown(progs_UncombineTorqueVal(v, ind)), shownDouble(double(cNm)));
+    }
+}
+
+void TstProgsCombined::wholeNumberOutsideTheFormIsRefused_data()
+{
+    QTest::addColumn<qint64>("cNm");
+    QTest::newRow("-1") << qint64(-1);
+    QTest::newRow("65536") << qint64(65536);
+    QTest::newRow("70000 (700 Nm)") << qint64(70000);
+}
+
+void TstProgsCombined::wholeNumberOutsideTheFormIsRefused()
+{
+    QFETCH(qint64, cNm);
+    const UtilityValue v = std::int64_t(cNm);
+    for (long long ind : torqueIndices)
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, progs_CombineTorqueVal(v, ind));
 }
 
 void TstProgsCombined::textIsNoNumberEvenForANonTorque()
 {
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             progs_CombineTorqueVal(UtilityValue(QStringLiteral("1.5")), 3));
-    // Here the index is a torque, but a packed torque has to be an integer, so a double is refused
-    // as well.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             progs_UncombineTorqueVal(UtilityValue(1.5), 0));
+    const UtilityValue text(QStringLiteral("1.5"));
+    for (long long ind : nonTorqueIndices)
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, progs_CombineTorqueVal(text, ind));
+    for (long long ind : torqueIndices)
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, progs_CombineTorqueVal(text, ind));
+}
+
+void TstProgsCombined::unpackingTakesATextOnlyForANonTorque()
+{
+    const UtilityValue text(QStringLiteral("1.5"));
+    for (long long ind : nonTorqueIndices)
+        QCOMPARE(shown(progs_UncombineTorqueVal(text, ind)), QStringLiteral("\"1.5\""));
+    // A packed torque has to be an integer, so a double is refused as well as a text.
+    for (long long ind : torqueIndices) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, progs_UncombineTorqueVal(text, ind));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 progs_UncombineTorqueVal(UtilityValue(1.5), ind));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstProgsCombined)
